The progress window shows its label and a bar, but it never says how long the work still needs. Someone restoring a big backup cannot tell whether to wait or come back later. When the work knows its total, the window should show an approximate remaining time under the label, once the work has run for a few seconds and made headway. Time spent answering a message box must not distort the figure, and a new stage with its own count should be judged afresh. Work without a total keeps its plain label, and so does finished work.

Today advance() turns done and total into a bar position between 0 and kSteps and passes it to setValue(). Nothing in that step touches the label, which the constructor hands to the QProgressDialog once. The window therefore knows how much is done and could know how long that took, but it tells the user only the first. For a long restore or report, the remaining time is what decides whether the user waits.

The estimate needs some state: when the measurement began, the done value at that moment, the last done and total, and the original label. The class declaration lives in the header, and I want to leave that alone. m_dialog is a std::unique_ptr<QProgressDialog>, so a small subclass in the anonymous namespace can hold this state while the member type stays as it is. It does not use Q_OBJECT, so code that looks for a QProgressDialog with qobject_cast still finds it. The price is a static_cast in the two places that need the subclass, which is safe because the constructor always creates that type.

I could reuse m_sinceStart, but it does not fit. stepAside() restarts it when another modal window opens, so afterwards it would be paired with a done value that includes work from before the restart. It would also count the whole time a question stays open as working time. I prefer a separate timer that starts at a step and remembers the done value of that step, so that the elapsed time and the progress cover the same stretch. stepAside() invalidates this timer, and the next step that repaints starts a new measurement.

Take a total of 1000000 with a first step at 0. After 10 seconds, done is 300000. Under the present lines the bar goes to 300 and the label stays the same. With the change the bar still goes to 300, and the remaining time is 10000 × 700000 / 300000, about 23333 ms, which shows as 剩余约 25 秒. If done is only 50000 after those 10 seconds, the estimate is 190000 ms and the text reads 剩余约 3 分钟.

The message box case shows why the restart matters. Suppose the work reaches 500000 after 10 seconds and then a question stays open for a minute. If work resumes and reaches 650000 three seconds later, counting from the beginning would give about 39 seconds. Counting from the first step after the box gives 3000 × 350000 / 150000, which is 7000 ms and shows as 10 秒. The second figure reflects the actual pace.

A new stage needs the same treatment. If total changes or done falls below its last value, the old pace probably says little about the new work, so the measurement restarts and the label goes back to its plain text until there is enough to judge. With a total of 0, or once done reaches total, the label is plain as well. I also require that done has moved past the starting value, which keeps the division away from zero. The multiplication is done in double, because milliseconds times a byte count could exceed qint64 for very large files.

The figure should not flicker. I wait 3000 ms before the first estimate, because early rates are unreliable, and I round seconds upwards in steps of five. From 60 seconds on, the text switches to minutes rounded to the nearest one. The call sits inside the existing repaint throttle and sets the label only when its text differs. The second line makes the dialog a little taller when it first appears, which I accept.

A test should pin down that the label equals the given text on the first step, and that it gains a second line once more than three seconds have passed with progress against a known total. It should also check that the label is plain again when done reaches total, when done falls back, and on the first repainting step after a modal box. Work that passes 0 as its total should keep the original label however long it runs. These cases need real waiting, so the checks should look for the second line and not for an exact number of seconds.

@@ -14,6 +14,8 @@
 constexpr int kShowAfterMs = 800;
 constexpr int kRepaintEveryMs = 50;
 constexpr int kSteps = 1000;
+// The pace of the first moments says little about the rest: no time left is told before this.
+constexpr int kEstimateAfterMs = 3000;
 
 // Drops the user's input to every window but a progress window and a modal dialog the work opens on
 // top, from the start of the work (the progress window blocks its parent only once it shows, after a
@@ -103,6 +105,50 @@
     std::function<void()> m_shown;
 };
 
+// In steps of five seconds, then in whole minutes, so that the text does not flicker.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The progress dialog, with the time the work still needs told under its label.
+class EstimatingDialog : public QProgressDialog {
+public:
+    EstimatingDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, kSteps, parent), m_label(label) {}
+
+    void step(qint64 done, qint64 total)
+    {
+        // Another total, or a count that falls back, is a new stage with a pace of its own.
+        if (!m_sinceFrom.isValid() || total != m_total || done < m_done) {
+            m_sinceFrom.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_sinceFrom.elapsed();
+        QString text = m_label;
+        if (total > done && done > m_from && elapsed >= kEstimateAfterMs) {
+            const double left = double(elapsed) * double(total - done) / double(done - m_from);
+            text = QStringLiteral("%1\n%2").arg(m_label, timeLeftText(qint64(left)));
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+    // The next step starts measuring anew.
+    void forgetPace() { m_sinceFrom.invalidate(); }
+
+private:
+    QString m_label;
+    QElapsedTimer m_sinceFrom;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 // Turns the buttons of a dialog that starts work off while the work runs, so that it plainly cannot
@@ -133,7 +179,7 @@
 };
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &caption, const QString &label)
-    : m_dialog(std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, kSteps, parent)),
+    : m_dialog(std::make_unique<EstimatingDialog>(label, parent)),
       m_inputGate(std::make_unique<InputGate>(startedFrom(parent))),
       m_buttonsOff(std::make_unique<ButtonsOff>(startedFrom(parent)))
 {
@@ -165,12 +211,15 @@
     m_dialog->reset();
     m_dialog->hide();
     m_sinceStart.restart();
+    // The time the user takes to answer is not the work's.
+    static_cast<EstimatingDialog *>(m_dialog.get())->forgetPace();
 }
 
 bool ProgressWindow::advance(qint64 done, qint64 total)
 {
     // The first step repaints at once, then every few milliseconds.
     if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintEveryMs) {
+        static_cast<EstimatingDialog *>(m_dialog.get())->step(done, total);
         if (total > 0) {
             m_dialog->setValue(int(qBound(qint64(0), done * kSteps / total, qint64(kSteps))));
         } else {
